The Test Device benchmark prints its longest user-interface step next to a target of under 50 ms, but a run that gets through to its figures ends with status 0 whatever they are. A script cannot tell a good run from one that missed the target, ran out of time before its passes were done, or was left with failed reads. Please add a `--check` option that reports each of these three problems on the error output and ends with exit status 2 when it finds any. Without the option, the output and the exit status should stay as they are.

The benchmark already knows what a good result looks like, because it prints the longest user-interface step with the words "target under 50 ms". However, the number 50 exists only inside that format string. Nothing compares `window.longestStepMs()` with it, and `main` reaches `return 0` straight after the last `printf`. A person reading the output can judge the run, but a script that looks at the exit status cannot.

The step time is not the only thing that decides whether a run is good. The `watch` timer quits the application when `window.passes() >= passes` or when `clock.elapsed() > 120000`, and both cases continue into the same printing code. A run that is cut off by the time limit therefore ends with the same status as a complete one. The third case is failed reads. If many reads time out, the window handles fewer ordinary answers, so a short longest step says little about the load that the benchmark is meant to produce.

I make this an option called `--check` and do not change the default status. Somebody who runs the benchmark by hand on a slow machine wants the figures, and a new nonzero status could break a script that calls it today. For the failing status I choose 2, so that a missed check can be told apart from status 1, which I keep for a benchmark that could not start. I also considered having `--check` take its own limit in milliseconds, but the file states one target, and a second adjustable number would make the printed target ambiguous.

The target and the time limit become the constants `kStepTargetMs` and `kPollingLimitMs`. The target needs a name because the printed line and the comparison must not drift apart. The line now formats the constant with `%.0f`, which gives "50", so its text does not change. The limit keeps its value of 120000 and its strict `>` comparison. Naming it makes the condition in the `watch` callback easier to connect with the check for unfinished passes.

The argument loop needs care. Its present bound is `i + 1 < argc`, which suits an option that takes a value, but it would never look at a flag in the last position. `bench_test_device --check` would then ignore its only argument. I let the loop run to `argc` and move the `i + 1 < argc` test into the `--passes` branch. A trailing `--passes` without a value is still ignored, and `--passes 0` still becomes 1 through `std::max`. An unknown argument is still skipped without a message.

The verdict itself goes into a function `CheckRun`, which takes the window and the requested number of passes. It tests all three conditions instead of stopping at the first, because a slow run may well miss the target and run out of time together, and one run should report both. The messages go to `stderr`, so the figures on standard output stay the same with or without `--check`. Because the printed wording is "under 50 ms", the comparison is `>=`, and a step of exactly 50 ms counts as a miss.

For the reads I add `FailedReads`, which counts the results whose status is neither `Ok` nor `Pending`. A pending read has no outcome yet, so calling it a failure would be wrong, and a run with no finished pass is already caught by the pass count. The window keeps one result per planned read, so the count probably reflects the latest outcome of each read, not every failure during the run. The comment in the code says so. The benchmark's table asks only for objects that its RTU slave holds, so I expect no failed reads in a healthy run.

Suppose the longest step is 72.4 ms, all three default passes finish and no read fails. The present lines print "longest user-interface step: 72.40 ms (target under 50 ms)" and return 0. With `--check`, the new lines print the same figures, then write that the longest step of 72.40 ms is not under 50 ms, and return 2. Without `--check` the result is still 0.

Now suppose only one of three passes is complete when the limit ends the polling, while the longest step is 12 ms. Today the first line of figures shows 1 pass and the status is 0. With `--check`, the error output says that only 1 of 3 passes were done when the polling ended, and the status is 2. If both figures are good and no read has failed, `CheckRun` returns true, nothing goes to the error output, and the status is 0.

The verdict comes after the last `printf`, so a failing run still shows all its figures, which is when they are most useful. A test should pin down that `--check` is recognised both as the last argument and before `--passes N`. It should also confirm that a step of exactly 50 ms fails, and that pending results are not counted as failures. The timing itself depends on the machine, so these boundaries are better tested with chosen values than with a live run.

@@ -3,7 +3,12 @@
 // thread (one result taken, one summary made) and the longest stall of its event loop (a 5 ms
 // heartbeat timer, painting included). Runs offscreen unless a display is asked for.
 //
-//   bench_test_device [--passes N]
+//   bench_test_device [--passes N] [--check]
+//
+// With --check the run is judged as well: the exit status is 2, and the error output says why,
+// when the longest step is not under its target, when the polling ended before the last pass was
+// done, or when the latest result of a read is a failure. Without it the figures are only
+// printed. Status 1 is a bench that could not start, with or without --check.
 
 #include "front/shell/test_device_window.h"
 #include "documents/pargen.h"
@@ -23,11 +28,54 @@
 
 using namespace fabricor;
 
+namespace {
+
+// The longest step of the user-interface thread has to stay under this.
+constexpr double kStepTargetMs = 50;
+// The polling ends after this long, whether or not the passes are done.
+constexpr qint64 kPollingLimitMs = 120000;
+
+// The reads whose latest result is a failure; one still pending has not failed.
+size_t FailedReads(const std::vector<gateway::ProbeResult>& results) {
+    size_t failed = 0;
+    for (const auto& result : results)
+        if (result.status != gateway::ProbeStatus::Ok &&
+            result.status != gateway::ProbeStatus::Pending)
+            ++failed;
+    return failed;
+}
+
+// Says on the error output everything that fails the run; true when nothing does.
+bool CheckRun(const TFTestDevice& window, int passes) {
+    bool good = true;
+    if (window.longestStepMs() >= kStepTargetMs) {
+        std::fprintf(stderr, "bench_test_device: longest step %.2f ms is not under %.0f ms\n",
+                     window.longestStepMs(), kStepTargetMs);
+        good = false;
+    }
+    if (window.passes() < passes) {
+        std::fprintf(stderr, "bench_test_device: only %d of %d passes done when polling ended\n",
+                     window.passes(), passes);
+        good = false;
+    }
+    if (const size_t failed = FailedReads(window.results()); failed > 0) {
+        std::fprintf(stderr, "bench_test_device: %zu reads failed\n", failed);
+        good = false;
+    }
+    return good;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int passes = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--passes") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--passes") == 0)
             passes = std::max(1, std::atoi(argv[++i]));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -79,7 +127,7 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (window.passes() >= passes || clock.elapsed() > 120000)
+        if (window.passes() >= passes || clock.elapsed() > kPollingLimitMs)
             application.quit();
     });
     clock.start();
@@ -93,11 +141,13 @@
 
     std::printf("Test Device polling %zu reads, %d passes in %.2f s\n", window.plan().size(),
                 window.passes(), seconds);
-    std::printf("longest user-interface step: %.2f ms (target under 50 ms)\n",
-                window.longestStepMs());
+    std::printf("longest user-interface step: %.2f ms (target under %.0f ms)\n",
+                window.longestStepMs(), kStepTargetMs);
     std::printf("longest event-loop stall while polling (painting included): %.2f ms\n",
                 longestStall);
     std::printf("first showing of the window: %.2f ms\n", firstShowMs);
     std::printf("%s\n", window.summary().section('\n', 0, 0).toStdString().c_str());
+    if (check && !CheckRun(window, passes))
+        return 2;
     return 0;
 }
